In tst_PasswordGate, the machine-wide password test cannot tell a refusal that counts as a failure from one that does not. It checks the message and that the lookup window stays closed, so a gate that counts an unusable machine-wide value as a wrong password would still pass. For both kinds of refusal, the test should pin the failure count and check that the gate stays open.

The rows of machineWidePasswordAloneCounts_data end in one of two ways: the lookup window opens, or the gate refuses the press. The refusals are of two kinds. In the row "the user's own is refused", a usable machine-wide hash is compared with the typed text and does not match. In the row with password=hola, the machine-wide value is not a usable hash, so there is nothing to compare with. The refusal branch checks the same things for both: one message containing the expected text, and no lookup window. It never reads the gate's count, although frmContrasena allows two wrong passwords in one opening and locks out on the next press. The comment in AdminPasswordSetting.h says that having nothing to compare with is no wrong password, so the count is where the two refusals have to differ.

Two example inputs show the gap. With password=hola in the machine-wide file and the user's own password typed, a gate that showed the set-admin-password text but also raised intIntentos() to 1 passes today. With the new check the same gate fails, because the row expects 0. In the other direction, when everyone's hash is in the file and the user's own password is typed, a gate that showed "Contraseña invalida" and left the count at 0 also passes today. It then fails because that row expects 1.

I add the expected count as an int column in the data function. The test could instead derive it from the message text, for example by treating "Contraseña invalida" as one failure. That would tie two outcomes together inside the test and hide the expectation from whoever reads the rows. With a column, each row states its own count, and a later row has to state one too. The comparison converts the value to qint16, because QCOMPARE wants the same type on both sides and intIntentos() returns qint16.

The rows that open the lookup need care, because the success branch waits until the QPointer named gate turns null, so no gate is left to ask for a count. QtTest still needs a value for every column, so those rows carry 0 and a comment says that the value is not read there. In the refusal branch I check that gate is still set before I use it, and then that it is visible. A gate that wrongly closed itself on a refusal is therefore reported as a failed check and does not crash the test.

The values 1 and 0 follow from what the gate is meant to do: a mismatch is one failure, and an unusable setting is none. The gate most likely treats an unusable machine-wide value just as it treats an unusable one of the user's own, so I expect both refusal rows to pass with the program as it stands. The existing checks on the message, the lookup window and the unloading of the gate all remain.

@@ -410,23 +410,29 @@
     QTest::addColumn<bool>("userHasOne");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown"); // empty: the lookup window opens
+    // The gate's count after a refused press. Where the lookup opens, the gate is unloaded and the
+    // value is not read.
+    QTest::addColumn<int>("failures");
 
     // Uses the hash from initTestCase(), so the rows cannot be built before it has run.
     const QByteArray everyones = "[admin]\npassword=\"" + s_everyonesHash.toUtf8() + "\"\n";
-    QTest::newRow("machine-wide alone") << everyones << false << everyonesPassword << QString();
-    QTest::newRow("machine-wide over the user's") << everyones << true << everyonesPassword << QString();
+    QTest::newRow("machine-wide alone")
+        << everyones << false << everyonesPassword << QString() << 0;
+    QTest::newRow("machine-wide over the user's")
+        << everyones << true << everyonesPassword << QString() << 0;
     QTest::newRow("the user's own is refused")
-        << everyones << true << password << QStringLiteral("Contraseña invalida");
+        << everyones << true << password << QStringLiteral("Contraseña invalida") << 1;
     QTest::newRow("machine-wide written by hand without quotes")
         << QByteArray("[admin]\npassword=" + s_everyonesHash.toUtf8() + "\n") << true
-        << everyonesPassword << QString();
+        << everyonesPassword << QString() << 0;
     // An empty key counts as no machine-wide password, while a value that is present but unusable,
     // as in the next row, blocks the user's own too.
     QTest::newRow("empty machine-wide key leaves the user's")
-        << QByteArray("[admin]\npassword=\n") << true << password << QString();
+        << QByteArray("[admin]\npassword=\n") << true << password << QString() << 0;
+    // Nothing could be compared, so this refusal is no failure.
     QTest::newRow("unusable machine-wide value, the user's not used instead")
         << QByteArray("[admin]\npassword=hola\n") << true << password
-        << QStringLiteral("set-admin-password --system");
+        << QStringLiteral("set-admin-password --system") << 0;
 }
 
 // A user's own settings file cannot put another password in place of the one
@@ -437,6 +443,7 @@
     QFETCH(bool, userHasOne);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(int, failures);
     // The folder may not exist yet, and opening the file does not create it.
     QDir().mkpath(QFileInfo(machineWideFile()).absolutePath());
     QFile file(machineWideFile());
@@ -459,6 +466,10 @@
     } else {
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].text.contains(shown), qPrintable(messages[0].text));
+        // Either refusal leaves the gate open; only a wrong password adds to its count.
+        QVERIFY(gate);
+        QVERIFY(gate->isVisible());
+        QCOMPARE(gate->intIntentos(), qint16(failures));
         QVERIFY(!AdminWindows::numeroControl());
     }
 }
